Sound objects that live at the same time get in each other's way when they share cue sheets. Detaching a sheet from one object cuts off another object's cues from it on the same renderer. When a shared sheet's binary is released, only the object that attached it last is told. Destroying the object that installed the file loaders removes them while other objects still need them.

Each object should give up a sheet for itself alone, including its in-turn positions for that sheet. A release should reach every object holding the sheet, and installed loaders should last until the last object is destroyed.

The trouble comes from three things that belong to no single sound object but are treated as if they did: the voices of a shared renderer, the one stop callback a cue sheet holds, and the process-wide loader creation callback. With one object alive none of this matters. `gObjects` is a list, though, so the code plainly allows several objects, and a game with separate objects for, say, effects and menus could attach one common sheet to both.

The voices come first. `ForgetSheet` ends with `criAuVoice_FreeAll(renderer, nullptr, sheet)`, which frees by source and ignores the owner. Take objects A and B on one renderer, both with sheet S attached, while B is sounding a cue from S. When A detaches S, B's voice is freed too. The loop above that call only stops A's own players, so B's player is never told. It probably goes on holding a voice that the renderer may hand to someone else.

The stop callback is the second problem. `AttachCueSheet` calls `SetStopCallback(sheetStopped, this)`, and the sheet has room for one callback and one user pointer. If A attaches S and then B does, the user pointer is B, so a release of the binary stops B's players and leaves A's as they were. `DetachCueSheet` then makes it worse, because it always sets the callback to null. After A detaches S, a later release of S reaches nobody, although B still has the sheet attached.

The loaders are the third. `Create` installs `criAuFileLoader_CreateOnKitLoader` only when no callback is set, and it marks that object with `installedLoaders`. `Destroy` removes the callback whenever the flag is set. If A is created first and B second, A carries the flag and B does not. Destroying A leaves B alive with no loader callback, and sheets that B's user loads from files afterwards probably fail.

For the stop callback I want one registration that means the same thing whoever makes it. `sheetStopped` will ignore its user pointer, walk `gObjects` and call `ForgetSheet` on every object that has the sheet attached. `AttachCueSheet` then registers it with a null user, so a second attach overwrites the callback with an identical one. The alternative is a list of users on the sheet, but that would change the sheet's own class, and the list of live objects already holds the information.

Detaching then has to know whether anyone else still has the sheet. I close the gap in `sheets` and decrement `numSheets` first, and only then ask whether any live object has the sheet attached, so the detaching object no longer counts. The callback is cleared only when the answer is no. In the example above, A's detach finds S in B's list and leaves the callback alone, and B's later detach clears it. Detaching a sheet that is not attached, null included, still gives `CRIERR_NG`.

For the voices I need those that match both the owner and the source, and `criAuVoice_FreeAll` matches either one. Passing both arguments would free all of A's voices plus all of S's, which is worse than today. I could set `state` to `CRIAU_VOICE_FREE` myself, but that would repeat here whatever the renderer does when it frees a voice, and the two could drift apart. Instead I give the matching voices a private owner tag and free by that tag. This relies only on the declared behaviour of the function.

The tagging and the freeing have to happen under one hold of `renderer->lock`, since the mixer takes the same lock for each block. The comparison looks at `owner` and `source` and not at `state`, so a voice still fading out after a stop is caught as well. That is what the present remark about fading voices asks for. When two objects use different renderers, each `ForgetSheet` works on its own object's renderer, so a release now clears the sheet's voices on both.

Letting go of a sheet should also include its in-turn positions. `NextTurn` counts per sheet and row, and nothing in `ForgetSheet` clears those counts. Suppose a container has 3 children and has been asked twice, giving 0 and 1. If the sheet is detached and attached again, the next answer today is 2. After a release and a reload of different bytes, the same row may even name another container, so the old count means nothing. With the positions dropped in `ForgetSheet`, the next answer is 0. Another object that shares the sheet has its own `turns` and keeps its place.

For the loaders I pass the responsibility on. `Destroy` first unlinks the object and then looks at `gObjects`. If an object remains, it receives `installedLoaders`; otherwise the callback is removed. With A and B as above, destroying A sets B's flag and the callback stays, and destroying B finds the list empty and removes it. A counter would need the same care with callbacks the caller installed, and the flag already separates those cases. The check has to move below the unlinking, because otherwise the dying object could find itself at the head of the list.

A callback that the caller installed before the first object is still left alone, since no object ever gets the flag. With a single object, the loaders still go away in its `Destroy`, the sheet's callback is still cleared by its detach, and a detach still silences its voices at once. What a caller can notice with several objects is that the loader callback now outlives the object that installed it. Code that expects it to be gone earlier would have to be checked, though I doubt any exists.

`Destroy` detaches its sheets while the object is still in `gObjects`. That is safe for the new question about other holders, because `numSheets` has already dropped by the time the list is searched. `sheetStopped` reads `o->next` after `ForgetSheet`, which is also fine, since `ForgetSheet` destroys no object. The search of the attached list is needed in attach, in detach and in the callback, so I make it one small function.

Tests should use two objects on one renderer with a shared sheet. After A detaches while B plays, `IsBusy` should stay true for B and be false for A, and a later release of the sheet should stop B. A second case should release the sheet while both play, once on a shared renderer and once on two. A third should destroy the installing object first, check that `criAuFileLoader_HasCreationCallback` still holds, and check that it stops holding once the other object is gone. The last should step an in-turn container, detach and reattach its sheet, and expect the first child.

One comment outside this code needs a follow-up. The declaration of `ForgetSheet` says that no voice reads the sheet's bytes any more. From now on that holds for the voices of the object concerned, and it holds for all voices only once every holder has let go, which is what `sheetStopped` sees to.

@@ -1,5 +1,9 @@
 // Sound objects: the attached cue sheets, the players made on the object and
 // the server step that advances them.
+//
+// Several objects may live at once and share a renderer, cue sheets and the loader creation
+// callback. An object that lets go of a sheet does so for itself alone; the sheet's stop callback
+// and the loaders installed here stay until the last object that relies on them is gone.
 #include <cstring>
 
 #include "platform/cri/au_internal.h"
@@ -10,9 +14,70 @@
 // Head of the list of live sound objects, newest first, linked through their next fields.
 CriAuObjImpl* gObjects = nullptr;
 
-// The user pointer is the object that AttachCueSheet registered along with this callback.
-void sheetStopped(void* user, CriAuCueSheet* sheet) {
-    static_cast<CriAuObjImpl*>(user)->ForgetSheet(static_cast<CriAuCueSheetLoc*>(sheet));
+// Owner tag for voices that are about to be freed. No object has this address, so freeing by this
+// owner reaches the tagged voices alone.
+const CriChar8 kLeavingOwner = 0;
+
+// Place of the sheet in the object's attached list, or -1.
+CriSint32 findSheet(const CriAuObjImpl* object, const CriAuCueSheetLoc* sheet) {
+    for (CriSint32 i = 0; i < object->numSheets; ++i)
+        if (object->sheets[i] == sheet)
+            return i;
+    return -1;
+}
+
+// Whether any live object has the sheet attached.
+CriBool isAttached(const CriAuCueSheetLoc* sheet) {
+    for (const CriAuObjImpl* o = gObjects; o != nullptr; o = o->next)
+        if (findSheet(o, sheet) >= 0)
+            return CRI_TRUE;
+    return CRI_FALSE;
+}
+
+// Frees the voices that one object sounds from one sheet, those fading out included. The renderer
+// frees by owner or by source, and either alone reaches too far: the object's other voices may read
+// other sheets, and the sheet's other voices may sound for other objects. So the voices that match
+// both get an owner of their own first, under the same hold of the lock.
+void freeVoicesOfSheet(CriAuRenderer* renderer, const CriAuObjImpl* object,
+                       const CriAuCueSheetLoc* sheet) {
+    std::lock_guard<std::mutex> guard(renderer->lock);
+    for (CriSint32 i = 0; i < renderer->numVoices; ++i) {
+        CriAuVoice& v = renderer->voices[i];
+        if (v.owner == object && v.source == sheet)
+            v.owner = &kLeavingOwner;
+    }
+    criAuVoice_FreeAll(renderer, &kLeavingOwner, nullptr);
+}
+
+// Forgets the in-turn positions the object keeps for the sheet's containers. The remaining entries
+// move up in their order, so the freed places serve other containers.
+void dropTurns(CriAuObjImpl* object, const CriAuCueSheetLoc* sheet) {
+    CriSint32 kept = 0;
+    for (CriSint32 i = 0; i < object->numTurns; ++i) {
+        if (object->turns[i].sheet == sheet)
+            continue;
+        object->turns[kept] = object->turns[i];
+        ++kept;
+    }
+    object->numTurns = kept;
+}
+
+// A sheet holds a single stop callback, however many objects have it attached. They all register
+// this one, which looks up the objects concerned itself and so needs no user pointer.
+void sheetStopped(void* /*user*/, CriAuCueSheet* sheet) {
+    auto* loc = static_cast<CriAuCueSheetLoc*>(sheet);
+    for (CriAuObjImpl* o = gObjects; o != nullptr; o = o->next)
+        if (findSheet(o, loc) >= 0)
+            o->ForgetSheet(loc);
+}
+
+// Called when the object that answers for the installed loaders has left the list. Any object that
+// remains can take over; without one the creation callback goes.
+void passOnLoaders() {
+    if (gObjects != nullptr)
+        gObjects->installedLoaders = CRI_TRUE;
+    else
+        criAuFileLoader_SetCreationCallback(nullptr, nullptr);
 }
 
 }  // namespace
@@ -39,8 +104,9 @@
     std::strncpy(o->name, name ? name : "", sizeof(o->name) - 1);
     // A fixed seed, so every object draws the same sequence.
     o->random = 0x2545F491u;
-    // A callback that is already set stays in place. The flag makes Destroy remove only one that
-    // was installed here.
+    // A callback that is already set stays in place. The flag marks the object that answers for one
+    // installed here: its Destroy hands the flag to another live object, whose sheets may still have
+    // to be loaded, and removes the callback only when there is none.
     if (!criAuFileLoader_HasCreationCallback()) {
         criAuFileLoader_SetCreationCallback(criAuFileLoader_CreateOnKitLoader, nullptr);
         o->installedLoaders = CRI_TRUE;
@@ -71,8 +137,6 @@
         std::lock_guard<std::mutex> guard(renderer->lock);
         criAuVoice_FreeAll(renderer, this, nullptr);
     }
-    if (installedLoaders)
-        criAuFileLoader_SetCreationCallback(nullptr, nullptr);
     // Walking the links rather than the objects lets the head be unlinked like any other entry.
     for (CriAuObjImpl** p = &gObjects; *p != nullptr; p = &(*p)->next) {
         if (*p == this) {
@@ -80,6 +144,9 @@
             break;
         }
     }
+    // Only after the unlinking does the list hold just the objects that can take the loaders over.
+    if (installedLoaders)
+        passOnLoaders();
     // No member may be touched after this; err belongs to the caller.
     criAu_DeleteOnHeap(heap, this);
     criAu_SetError(err, CRIERR_OK);
@@ -93,11 +160,9 @@
         return;
     }
     auto* loc = static_cast<CriAuCueSheetLoc*>(sheet);
-    for (CriSint32 i = 0; i < numSheets; ++i) {
-        if (sheets[i] == loc) {
-            criAu_SetError(err, CRIERR_OK);
-            return;
-        }
+    if (findSheet(this, loc) >= 0) {
+        criAu_SetError(err, CRIERR_OK);
+        return;
     }
     if (numSheets == kCriAuMaxSheets) {
         criAu_Report("Audio: sound object \"%s\" holds %d cue sheets already.", name,
@@ -106,31 +171,37 @@
         return;
     }
     sheets[numSheets++] = loc;
-    loc->SetStopCallback(sheetStopped, this);
+    // Another object may have registered already. The callback is the same for all of them, so
+    // setting it again takes nothing away from that object.
+    loc->SetStopCallback(sheetStopped, nullptr);
     criAu_SetError(err, CRIERR_OK);
 }
 
 void CriAuObjImpl::DetachCueSheet(CriAuCueSheet* sheet, CriError* err) {
     auto* loc = static_cast<CriAuCueSheetLoc*>(sheet);
-    for (CriSint32 i = 0; i < numSheets; ++i) {
-        if (sheets[i] != loc)
-            continue;
-        // Playback has to let go of the sheet while the object still knows it; afterwards its stop
-        // callback no longer leads here.
-        ForgetSheet(loc);
+    const CriSint32 at = findSheet(this, loc);
+    if (at < 0) {
+        criAu_SetError(err, CRIERR_NG);
+        return;
+    }
+    // Playback has to let go of the sheet while the object still knows it; afterwards its stop
+    // callback no longer leads here.
+    ForgetSheet(loc);
+    // Closing the gap keeps the attach order, which decides the sheet FindCue searches first.
+    for (CriSint32 k = at + 1; k < numSheets; ++k)
+        sheets[k - 1] = sheets[k];
+    --numSheets;
+    // This object no longer counts here. Another one that has the sheet attached still needs to
+    // hear when its binary is released.
+    if (!isAttached(loc))
         loc->SetStopCallback(nullptr, nullptr);
-        // Closing the gap keeps the attach order, which decides the sheet FindCue searches first.
-        for (CriSint32 k = i + 1; k < numSheets; ++k)
-            sheets[k - 1] = sheets[k];
-        --numSheets;
-        criAu_SetError(err, CRIERR_OK);
-        return;
-    }
-    criAu_SetError(err, CRIERR_NG);
+    criAu_SetError(err, CRIERR_OK);
 }
 
 // The sheet stays in the attached list; only DetachCueSheet removes it. Players that merely have a
-// cue of it set lose that cue, while those playing it are also stopped at once.
+// cue of it set lose that cue, while those playing it are also stopped at once. Other objects that
+// have the sheet attached go on playing from it; sheetStopped calls this for each of them when the
+// sheet's binary goes.
 void CriAuObjImpl::ForgetSheet(CriAuCueSheetLoc* sheet) {
     for (CriAuPlayerImpl* p = players; p != nullptr; p = p->next) {
         if (p->playingSheet == sheet) {
@@ -140,8 +211,10 @@
         if (p->sheet == sheet)
             p->sheet = nullptr;
     }
-    std::lock_guard<std::mutex> guard(renderer->lock);
-    criAuVoice_FreeAll(renderer, nullptr, sheet);  // fading voices read its bytes too
+    // Stopped players no longer hold their fading voices, but those read the sheet's bytes too.
+    freeVoicesOfSheet(renderer, this, sheet);
+    // The positions belong to rows of the present binary; the next one may hold other synths there.
+    dropTurns(this, sheet);
 }
 
 void CriAuObjImpl::Stop(CriSint32 mode, CriError* err) {
@@ -228,7 +301,8 @@
 }
 
 // Counts per sheet and row, so with count 3 successive calls return 0, 1, 2, 0. The count must not
-// be 0, as it divides.
+// be 0, as it divides. ForgetSheet drops the positions of its sheet, so a sheet that is attached
+// again or has a new binary starts from the first child.
 CriUint32 CriAuObjImpl::NextTurn(const CriAuCueSheetLoc* sheet, CriSint32 row, CriUint32 count) {
     Turn* t = nullptr;
     for (CriSint32 i = 0; i < numTurns && t == nullptr; ++i)
